When the committed chip database no longer matches the output of gen_chipdb.py, the test names the first differing file and stops. It does not say whether that file is missing or where its contents part, and stale driver files go unmentioned. A generator that cannot start or runs too long gives no cause, and a failing one gives no exit code. Unset environment variables and GBK driver file failures are just as terse. Make these failures explain themselves, so that a person reading the log can act on one run. What passes and what fails must stay as it is.

The comparison in committedIsGenerated runs QVERIFY2 inside its loop over `written`, and QVERIFY2 returns from the test function at the first failure. One changed template can affect several generated files, yet the log names one of them. The check for stale driver files comes after that loop, so it does not run at all in that case. A renamed driver file therefore appears as a file that differs, and the old name that should go is not reported until the first problem is fixed.

The message for a differing file is also thin. readAll returns an empty QByteArray when a file cannot be opened, so a generated file with no committed counterpart gets the same "differs from what gen_chipdb.py writes" text as one with a single changed byte. Those two cases need different responses, and the reader currently has to repeat the comparison by hand to tell them apart.

I want a helper, firstDifference, that takes both paths and returns an empty string when the bytes are equal. Otherwise it says that the file is missing from the source folder, or it gives the line and byte where the two versions part, together with both sizes. Equality is still decided by comparing the two readAll results, and the existence test comes only after they are found unequal. This keeps the verdict as it is: an empty generated file without a committed counterpart still compares equal. Changing that would be a stricter rule, not a better message.

Take a generated file with the bytes "a\nbX\n" and a committed one with "a\nbY\n". Today the log says only that the file differs. With the helper, the scan stops at index 3 after one newline, so the text reads "differs from line 2, byte 4 on (5 bytes written, 5 bytes committed)". If one version is a prefix of the other, the scan stops at the shorter length. With "a\nb\n" written and "a\n" committed, the result is line 2, byte 3, with sizes 4 and 2. I report a position instead of the text at that position because parts of the driver are GBK, and raw bytes from such a file would come out garbled in the log.

The loop then logs each differing file through qWarning and counts it, and the stale check does the same with its own counter. Both verdicts come after both loops. If one file is renamed by the generator, the same run shows the new name as missing from the source folder and the old name as no longer generated. Only the first QVERIFY2 fails in that situation, but the warnings have already covered the second. I considered joining all names into one failure message, but QtTest probably cuts such a message at a fixed length, and separate warnings stay readable however many files are affected.

The generator run has a similar problem. waitForFinished returns false both when the program cannot be started and when the 60000 ms run out, and "generator did not finish" covers both. QProcess already knows which one happened, so the message should include errorString() and the program that was run. With a wrong interpreter path, the reader then sees that path beside the start error. Whatever the generator printed before a timeout is also lost today, although it is probably the best hint about where the generator hangs.

When the generator ends badly, its output is the whole failure text. If it exits with code 3 and prints nothing, the description is empty. I would log the output as a warning of its own and let the verdict state "generator ended with exit code 3", or "generator crashed" when exitStatus() is not NormalExit. The exit code is only meaningful for a normal exit, so the two cases need separate texts. A Python traceback has its most useful line at the end, which is another reason to keep the output out of a message that may be shortened.

The output must be read only when the run did not succeed, and `succeeded` makes that explicit. It combines `finished` with the same exit status and exit code conditions that the present QVERIFY2 tests. Descriptions passed to QVERIFY2 may be evaluated on success too, so they should be cheap and safe: errorString(), exitCode() and the formatted counts all are.

The env helper returns an empty string for an unset variable, and the test then carries on with a path such as "/tools/gen_chipdb.py". A warning naming the variable puts the cause ahead of the confusing failure that follows. I prefer a warning to a hard check at start-up, because a person who runs only gbkDriverFiles needs PW_CHIPDB_SOURCE and should not fail over the other variables. A variable that is read several times gives several warnings, which is acceptable.

In gbkDriverFiles, two of the checks print just the relative path as their reason. An absent or empty file should say so and give the full path, since a wrong base folder is a likely cause. A file that lacks the expected text should say that the text is missing when the file is read as GBK. The check for invalid UTF-8 already explains itself. No separate test is needed for any of this: the conditions are the same ones as before, and a matching tree logs no difference and no stale file.

@@ -11,6 +11,8 @@
 
 QString env(const char *name)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        qWarning("environment variable %s is unset or empty", name);
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
@@ -28,6 +30,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when both files hold the same bytes; otherwise how the committed one departs from the
+// written one, for the person who reads the failure. Lines and bytes count from 1.
+QString firstDifference(const QString &writtenPath, const QString &committedPath)
+{
+    const QByteArray written = readAll(writtenPath);
+    const QByteArray committed = readAll(committedPath);
+    if (written == committed)
+        return QString();
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("is missing from the source folder");
+    const int common = qMin(written.size(), committed.size());
+    int at = 0;
+    while (at < common && written.at(at) == committed.at(at))
+        ++at;
+    return QStringLiteral("differs from line %1, byte %2 on (%3 bytes written, %4 bytes committed)")
+        .arg(written.left(at).count('\n') + 1)
+        .arg(at + 1)
+        .arg(written.size())
+        .arg(committed.size());
 }
 
 } // namespace
@@ -60,21 +83,44 @@
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(env("PW_PYTHON"), {env("PW_CHIPDB_SOURCE") + "/tools/gen_chipdb.py", mode, out.path()});
-    QVERIFY2(gen.waitForFinished(60000), "generator did not finish");
-    QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0, gen.readAll().constData());
+    const bool finished = gen.waitForFinished(60000);
+    const bool succeeded = finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+    // A message of its own: a traceback is long, and its last line matters most.
+    if (!succeeded)
+        qWarning("generator output:\n%s", gen.readAll().constData());
+    QVERIFY2(finished, qPrintable("generator run by " + gen.program() + " did not finish: " + gen.errorString()));
+    QVERIFY2(succeeded, qPrintable(gen.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("generator ended with exit code %1").arg(gen.exitCode())
+                                       : QStringLiteral("generator crashed")));
 
+    // Every file is looked at before the verdict, so that one run names them all.
     const QStringList written = filesUnder(out.path());
-    QVERIFY(!written.isEmpty());
-    for (const QString &rel : written)
-        QVERIFY2(readAll(out.path() + "/" + rel) == readAll(committed + "/" + rel),
-                 qPrintable(rel + " differs from what gen_chipdb.py writes: run it and commit the result"));
+    QVERIFY2(!written.isEmpty(), "generator wrote no files");
+    int differing = 0;
+    for (const QString &rel : written) {
+        const QString how = firstDifference(out.path() + "/" + rel, committed + "/" + rel);
+        if (how.isEmpty())
+            continue;
+        qWarning("%s %s", qPrintable(rel), qPrintable(how));
+        ++differing;
+    }
 
     // The driver folder holds generated files only: one the generator no longer writes is stale.
     const QString driver = "templates/zqv3mxx/zqv3mxx_periph_driver";
+    int stale = 0;
     if (mode == "shipped") {
-        for (const QString &rel : filesUnder(committed + "/" + driver))
-            QVERIFY2(written.contains(driver + "/" + rel), qPrintable(rel + " is no longer generated"));
+        for (const QString &rel : filesUnder(committed + "/" + driver)) {
+            if (written.contains(driver + "/" + rel))
+                continue;
+            qWarning("%s is no longer generated", qPrintable(driver + "/" + rel));
+            ++stale;
+        }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 files differ from what gen_chipdb.py writes: run it and commit the result")
+                            .arg(differing)
+                            .arg(written.size())));
+    QVERIFY2(stale == 0, qPrintable(QStringLiteral("driver files no longer generated: %1").arg(stale)));
 }
 
 void TstChipDbGen::gbkDriverFiles()
@@ -84,12 +130,12 @@
     const QString base = env("PW_CHIPDB_SOURCE") + "/templates/zqv3mxx/zqv3mxx_periph_driver/hal/";
     for (const QString &rel : {QStringLiteral("include/hal_zadudi_dsp.h"), QStringLiteral("source/hal_zadudi_dsp.c")}) {
         const QByteArray bytes = readAll(base + rel);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(rel));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(base + rel + " is missing, unreadable or empty"));
         QTextCodec::ConverterState state;
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
         QVERIFY2(state.invalidChars > 0, qPrintable(rel + " reads as UTF-8"));
         QVERIFY2(QTextCodec::codecForName("GBK")->toUnicode(bytes).contains(QString::fromUtf8("编码")),
-                 qPrintable(rel));
+                 qPrintable(rel + " lacks the expected text when read as GBK"));
     }
 }
 
